The document benchmarks that edit share one loaded document, but BM_DocumentWriteAndStore leaves its Bench record behind in it, and BM_DocumentRemoveCheat leaves an unstored working copy. A repeated call can therefore begin with a store that changes nothing, and the undo and redo figures depend on which benchmarks ran before them. Runs that edit the shared document should leave its text as they found it, or report an error and leave a freshly loaded document. In both write-and-store benchmarks, flat and document, every timed round should replace an existing record with a different one, so that the two figures stay comparable.

The shared document is a static inside loadedDocument, so it outlives every benchmark function that uses it. The comment there already warns that an edit left behind changes the figures of later benchmarks. BM_DocumentUndoRedo respects that by undoing its step at the end, but BM_DocumentWriteAndStore does not. It writes a Bench record into the game in the middle of the listing, stores it, and returns with the record still in the text.

The first consequence lies within BM_DocumentWriteAndStore itself. Google Benchmark normally calls a function several times while it settles on an iteration count, and flip is a local that starts as false on each call. Suppose one call runs a single round: it writes "Bench CR LF and stores it. The next call also starts with flip false and writes the same bytes over the same record, so its first store changes nothing. The alternation exists precisely to prevent that.

The flat counterpart does not have this problem, because it copies bigText() into a new Database on each call. It has a smaller irregularity instead: its first round finds no Bench record and inserts one, while later rounds replace one. The effect on the average is small, but if I start the document version from a record that is already there, the flat version should start the same way.

The second consequence reaches BM_DocumentUndoRedo, which picks the same middle game. Its Update step calls writeCheat with Bench as the old description. If BM_DocumentWriteAndStore ran first, that call replaces the leftover record; if a filter selected only the undo benchmarks, it inserts a new record. The same named figure is then measured on two different steps, depending on the command line.

BM_DocumentRemoveCheat is milder. Each round writes a record and cuts it out again in the working copy, and nothing stores that copy before the function returns. Whatever uses the document next probably pays for comparing or storing it. beginEdit is also documented to store a working copy changed outside the steps inside the new step, so that leftover could even become part of a later undo measurement.

The simplest remedy would be a separate document for each of these runs. It would be correct, but every call of every editing benchmark would then load 100,000 games only to change one of them. BM_DocumentUndoRedo already shows the cheaper route, which is to edit the shared document and take the edit back. I prefer to make that a rule with one implementation.

Cutting the Bench record out with removeCheat is another option, but it relies on placement and removal being exact inverses for whatever lines the game holds. A GameEdit keeps the bytes before and after, and undo refuses text that is not as the step left it. That gives an exact restoration together with a check, so I build on it.

I therefore add a small class, LentDocument, that notes the document's size and game count when a run starts. Its putBack undoes a step unless the step is empty, then compares both numbers with the noted ones. On success it calls markSaved, since undo sets the modified flag and the next benchmark should not inherit it. On failure it loads bigText() again and answers false, so the run at fault reports an error and later ones still get a sound document.

The size and count comparison is not a full comparison of the text. The undo check covers the bytes of the stretches that the step replaced, and the two numbers catch most edits made outside the step, such as a game added or a record left elsewhere. Comparing the whole text after every run would copy tens of megabytes for little extra certainty.

For BM_DocumentWriteAndStore I cannot keep a step open around the loop, because each timed store would then probably add to the record and distort the figure. Instead I record one step before the loop that puts the plain form in. The loop starts with the form that has the .a line, and after it I write the plain form once more. The text is then what the step left, whether the number of rounds was odd or even, and undo accepts it.

With one round, the new sequence is: the plain record goes in untimed, the timed round replaces it with "Bench CR LF .a CR LF, the plain form returns untimed, and the step is undone. With two rounds, the second timed round already restores the plain form and the final write changes nothing. In both cases the next call finds a game without Bench, where the present code leaves one of the two forms, and every timed store changes the text.

BM_DocumentRemoveCheat needs no step before its loop, since the loop only touches the working copy. Opening and closing an edit afterwards stores that copy and records any difference from the text. If writing and removing cancelled out, the step should be empty and putBack only checks and clears the flag. If they did not, the difference is undone. The timed part stays exactly as it is.

In BM_DocumentUndoRedo the loop already reports an error when a step fails to go back and forth, but the final undo ignores its answer. After a failed redo the text is in its earlier state, and after a failed undo it is in an unknown one, so the final undo would be refused. putBack then reloads the document. I keep a flag so that the error is reported once, because SkipWithError is not meant to be called twice in one run.

There is no unit test to extend here, so the check lives in the benchmarks: a run that cannot restore the document ends with an error instead of a figure. What deserves a manual check is that the update figure agrees, within noise, between a full run and one filtered to the undo benchmarks. The benchmark names and the timed calls stay the same, so earlier figures remain comparable apart from the few rounds that used to do different work.

@@ -116,7 +116,8 @@
 zam::Document& loadedDocument()
 {
     // One document loaded on first use and shared by every benchmark that calls this, so an edit
-    // left behind in it changes the figures of the later ones.
+    // left behind in it would change the figures of the later ones: a benchmark that edits the
+    // text takes the document through LentDocument and puts it back.
     static zam::Document doc;
     static bool loaded = false;
     if (!loaded) {
@@ -125,6 +126,49 @@
     }
     return doc;
 }
+
+// The shared document, lent to one run of a benchmark that edits its text. A benchmark is called
+// several times while the library settles on a number of rounds, so each run puts its edits back
+// before it returns: the next call and the other benchmarks then find the text that they would
+// find if they ran alone.
+class LentDocument {
+public:
+    LentDocument()
+        : doc_(loadedDocument())
+        , size_(doc_.size())
+        , games_(doc_.gameCount())
+    {
+    }
+
+    zam::Document& document() { return doc_; }
+
+    // Undoes the step that holds the run's edits; the text must be as that step left it. When the
+    // step does not fit, or the text has another size or number of games than at the start, the
+    // document is loaded again for the benchmarks to come and the answer is false.
+    bool putBack(const zam::GameEdit& step)
+    {
+        const bool undone = step.empty() || doc_.undo(step);
+        if (!undone || doc_.size() != size_ || doc_.gameCount() != games_) {
+            doc_.load(bigText());
+            return false;
+        }
+        // Undo sets the modified flag; without this the next benchmark would inherit it.
+        doc_.markSaved();
+        return true;
+    }
+
+private:
+    zam::Document& doc_;
+    std::size_t size_;
+    std::size_t games_;
+};
+
+// The error of a run whose edits could not be put back.
+constexpr const char* kNotPutBack = "the shared document was not left as it was found";
+
+// The two forms of the record that the write-and-store benchmarks alternate between.
+constexpr std::string_view kBenchRecord = "\"Bench\r\n";
+constexpr std::string_view kBenchRecordWithComment = "\"Bench\r\n.a\r\n";
 
 // --- Load -----------------------------------------------------------------------------------
 
@@ -267,17 +311,22 @@
     zam::Database db;
     db.text = bigText();
     const std::string key = keyOf(allGames(), allGames().titles.size() / 2);
-    bool flip = false;
-    for (auto _ : state) {
+    const auto writeAndStore = [&](std::string_view record) {
         zam::takeGameBlock(db, key);
-        // The Bench record left by the last round is taken out and the new one placed where it
-        // was; the two record forms differ by a ".a" line, so every store changes the text.
+        // The Bench record that is there is taken out and the new one placed where it was.
         const zam::Removal removal = zam::removeCheatText(db.workingCopy, key, "Bench");
-        zam::placeRecord(db.workingCopy, key, removal.position, flip ? "\"Bench\r\n.a\r\n" : "\"Bench\r\n");
+        zam::placeRecord(db.workingCopy, key, removal.position, record);
         // Marked as modified before each store.
         db.modified = true;
-        flip = !flip;
         zam::storeGameBlock(db);
+    };
+    // The plain form goes in before the loop, so the first round replaces a record like any other;
+    // the two forms differ by a ".a" line, so every store changes the text.
+    writeAndStore(kBenchRecord);
+    bool withComment = true;
+    for (auto _ : state) {
+        writeAndStore(withComment ? kBenchRecordWithComment : kBenchRecord);
+        withComment = !withComment;
     }
 }
 BENCHMARK(BM_FlatWriteAndStore)->Unit(benchmark::kMicrosecond);
@@ -286,15 +335,29 @@
 {
     if (!haveRealList(state))
         return;
-    zam::Document& doc = loadedDocument();
+    LentDocument lent;
+    zam::Document& doc = lent.document();
     const std::string key = keyOf(allGames(), allGames().titles.size() / 2);
-    bool flip = false;
-    for (auto _ : state) {
+    const auto writeAndStore = [&](std::string_view record) {
         // The document does in two calls what the flat model does in four.
-        doc.writeCheat(key, "Bench", flip ? "\"Bench\r\n.a\r\n" : "\"Bench\r\n");
-        flip = !flip;
+        doc.writeCheat(key, "Bench", record);
         doc.storeWorkingCopy();
-    }
+    };
+    // As in the flat figure, the plain form goes in before the loop. It is recorded as a step, so
+    // that it can be undone afterwards; the timed rounds run outside any step.
+    doc.beginEdit(key);
+    writeAndStore(kBenchRecord);
+    const zam::GameEdit step = doc.finishEdit();
+    bool withComment = true;
+    for (auto _ : state) {
+        writeAndStore(withComment ? kBenchRecordWithComment : kBenchRecord);
+        withComment = !withComment;
+    }
+    // Back to the form that the step left, whichever one the last round wrote: undo takes a step
+    // back only from the text as that step left it.
+    writeAndStore(kBenchRecord);
+    if (!lent.putBack(step))
+        state.SkipWithError(kNotPutBack);
 }
 BENCHMARK(BM_DocumentWriteAndStore)->Unit(benchmark::kMicrosecond);
 
@@ -302,7 +365,8 @@
 {
     if (!haveRealList(state))
         return;
-    zam::Document& doc = loadedDocument();
+    LentDocument lent;
+    zam::Document& doc = lent.document();
     const std::string key = keyOf(allGames(), allGames().titles.size() / 3);
     // Selected once before the loop; each round writes the Bench cheat and then removes it, and
     // both steps are timed together.
@@ -311,6 +375,11 @@
         doc.writeCheat(key, "Bench", "\"Bench\r\n80000000 0001\r\n");
         benchmark::DoNotOptimize(doc.removeCheat(key, "Bench"));
     }
+    // The rounds leave a working copy that was never stored. A step opened and closed here stores
+    // it and records whatever differs from the text, so that the difference can be undone.
+    doc.beginEdit(key);
+    if (!lent.putBack(doc.finishEdit()))
+        state.SkipWithError(kNotPutBack);
 }
 BENCHMARK(BM_DocumentRemoveCheat)->Unit(benchmark::kMicrosecond);
 
@@ -358,7 +427,8 @@
 {
     if (!haveRealList(state))
         return;
-    zam::Document& doc = loadedDocument();
+    LentDocument lent;
+    zam::Document& doc = lent.document();
     const std::string key = keyOf(allGames(), allGames().titles.size() / 2);
     // The change between beginEdit and finishEdit becomes one step, which the loop undoes and
     // redoes.
@@ -376,16 +446,20 @@
         break;
     }
     const zam::GameEdit edit = doc.finishEdit();
+    bool wentBackAndForth = true;
     for (auto _ : state) {
         // A step that fails either way ends the run with an error rather than timing a document in
         // an unknown state.
         if (!doc.undo(edit) || !doc.redo(edit)) {
             state.SkipWithError("the step did not go back and forth");
+            wentBackAndForth = false;
             break;
         }
     }
-    // The other figures share the document: it is left as it was found.
-    doc.undo(edit);
+    // The other figures share the document: it is left as it was found, or loaded again when the
+    // step no longer fits. A run that already failed keeps its first error.
+    if (!lent.putBack(edit) && wentBackAndForth)
+        state.SkipWithError(kNotPutBack);
 }
 BENCHMARK_CAPTURE(BM_DocumentUndoRedo, update, StepKind::Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DocumentUndoRedo, delete_game, StepKind::DeleteGame)->Unit(benchmark::kMicrosecond);
